Every refill of the preview window throws away how the user has arranged the rows. After a refresh or a change of view, the rows return to their listed order although the column headers still mark the last sort, and every collapsed folder is open again. On a large task the user has to rearrange the panes each time. The chosen sort order and the collapsed folders should survive a refill, also after a new scan. A run should bring the nearest shown folder into view when the starting file lies in a collapsed one. Selection, focus and scroll position still start afresh.

The panes get their rows from `FState.Tree.Build`, which lays the items out in map order with every folder expanded. That is right for a first fill. `Fill`, however, also runs after a refresh and after `SetViewType`, and by then the user has often sorted the rows and collapsed some folders. Nothing between `Build` and the end of the fill puts either of these back.

The lost sort is the worse half, because the window then contradicts itself. `Sort` sets the indicator on both headers and orders the tree once. The refill replaces the nodes, but nothing in it touches the indicators, so they probably go on claiming an order that the rows no longer have. A user looking for the largest files would trust the arrow and read the wrong rows.

Take a click on the Size column, where `leftColumn` is 1. The present code clamps 1 to the Size key and sorts the tree, and the left header marks section 1 while the right header marks section 2. If the user then refreshes, `Refresh` posts `WM_START`, the tree is cleared and built again, and the rows appear in map order. With the new code `Sort` also records the Size key and its direction, and `Fill` applies them to the new nodes before the rows are shown.

Now take a folder whose source path is `/a/photos` and whose target path is `/b/photos`, collapsed in the view of all items. Today a switch to another view builds it expanded. With the change, the pair of paths is recorded before `Clear` runs, and the fill collapses the folder again if the new view has a node for it with children.

The memory cannot hold node indices or item pointers. Nodes are rebuilt by every fill, and the comment in `Start` says that `Load` may replace the queue's items. `TFileItem` offers identity paths, which are frozen when an item enters the queue and do not follow a later name conversion. I therefore use the source and target identity paths together, joined by a zero byte, which no path can contain. `Key()` would be shorter to write, but it follows the current names, so a converted folder could fail to match after a new scan.

Where the memory lives needs a decision, because the class declaration should stay as it is. A file-level map keyed by window would work, but it would need explicit cleanup when a window dies. Instead I make a small `QObject` that is a named child of the window and is created on first use. Qt frees it together with its parent, and two windows never share one.

The timing of the capture matters. It has to read the tree while its items are still alive, so it runs just before `Clear` in both `Start` and `SetViewType`, and once more before `Build` for a fill that is called directly. I considered putting it into `Clear` itself, but the name promises only an emptying, and a clear may well happen during teardown, when there is nothing to keep and the items may already be in doubt. Explicit calls at the points that lead to a refill are safer.

Several captures can come before a single fill, for example when the view changes twice before the queued `WM_INSERT_ITEMS` is handled. The second capture then sees an empty tree. `Remember` only updates the folders it meets, so an empty tree changes nothing and the first capture stands. The same holds when loading fails or a scan is cancelled: the memory waits for the next successful fill.

Updating instead of replacing also handles folders that a view leaves out. If a collapsed folder has no node in the view of differences, leaving that view must not forget it. A folder that is present and expanded is erased from the set, and one that is present and collapsed is inserted, so the user's latest choice wins. Nodes carrying `nfHidden`, which is how excluded items leave the rows, are skipped before their item is looked at.

Cost deserves care, because a queue may hold millions of items. While nothing is collapsed, `Remember` builds no path at all and `Restore` skips its loop. Once something is collapsed, one key is built for each node with children. `SetExpanded` rebuilds the visible rows on every call, so I walk the nodes in index order. A folder comes before its contents there, and collapsing the outer folder first leaves fewer rows for the later rebuilds. The sort comes last, over a tree that already has its final shape.

In `Fill`, the restoration has to follow `Build` directly. The steps after it work on rows, and anything measured from the top of the list should see the rows that will really be on screen. It cannot upset a check for an empty view either, since collapsing a folder hides its contents but keeps the folder's own row. If no header has been clicked, the optional sort key is empty and no sort is applied, so a first fill keeps its listed order.

I deliberately leave selection, focus and scroll position out. The exclusion commands act on selected items, and silently reselecting rows after a new scan could put a changed plan at risk. The focus is an index that `Fill` resets to -1, and that reset stays. Sort order and collapsed folders only affect how rows are presented, so bringing them back cannot change what a command does without a fresh choice by the user.

Folders that stay collapsed have one consequence for a run. The `OnFileStart` handler passes `RowOfNode` straight to `ScrollToRow`, and `RowOfNode` gives -1 for a file inside a collapsed folder. Today a refill opens every folder, so this case is less common; afterwards it becomes ordinary. The handler now climbs through `Parent` until it finds a node with a row and centres that one. If `/a/photos` is collapsed and shown at row 7, a file in it yields row 7 instead of -1. A file with a row of its own is centred as before, and if no ancestor has a row, no scrolling is requested.

A test should sort by Size, refill, and compare the row order with the one before. Another should collapse a nested folder and its parent, refresh, and check that both are collapsed and that opening the parent shows the inner one still closed. A third should change the view twice before events are processed, and a fourth should pass through a view without the folder and come back. A fill with no earlier click or collapse should still give map order with all folders expanded, and a run should be checked with a starting file inside a collapsed folder.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "libs/base/MainThread.h"
@@ -48,6 +51,83 @@
 constexpr int kStatusHeight = 20;
 // Horizontal offset of the target summary label from the right pane's left edge.
 constexpr int kSpacer = 50;
+// Name of the window's child object that carries the arrangement of the rows over a fill.
+constexpr const char* kKeptView = "KeptView";
+
+// How the user arranged the rows, which a fill must not lose: the sort order and the collapsed
+// folders. A fill makes new nodes in map order with every folder expanded, and after a new scan
+// the items are new too, so a folder is remembered by its identity paths and never by pointer.
+// The object is a child of the window and is freed with it. Main thread only.
+class TKeptView : public QObject {
+ public:
+  explicit TKeptView(QWidget* window) : QObject(window) { setObjectName(kKeptView); }
+
+  void SetSort(TPreviewSortKey key, bool ascending) {
+    FSortKey = key;
+    FAscending = ascending;
+  }
+  // Notes which folders of `tree` are collapsed. Runs before the tree is cleared, while its items
+  // are alive. Folders without a node in `tree` keep what was noted for them, so an empty tree
+  // changes nothing and a view that leaves a folder out does not forget it.
+  void Remember(const TPreviewTree& tree);
+  // Collapses the noted folders of a freshly built tree, then applies the noted sort order.
+  void Restore(TPreviewTree& tree) const;
+
+ private:
+  static std::string FolderKey(const TFileItem& folder);
+
+  std::optional<TPreviewSortKey> FSortKey;  // empty until a header is clicked
+  bool FAscending = false;
+  std::unordered_set<std::string> FCollapsed;
+};
+
+// Both paths as listed; a zero byte cannot occur in either.
+std::string TKeptView::FolderKey(const TFileItem& folder) {
+  return folder.IdentitySourcePath() + '\0' + folder.IdentityTargetPath();
+}
+
+void TKeptView::Remember(const TPreviewTree& tree) {
+  for (uint32_t node = 0; node < tree.NodeCount(); ++node) {
+    const TPreviewTree::TNode& n = tree.NodeAt(node);
+    // Excluded items are out of the view: their nodes say nothing about the user's choice.
+    if ((n.Flags & TPreviewTree::nfHidden) || !tree.HasChildren(node)) continue;
+    // No path is built for an expanded folder while nothing is noted as collapsed.
+    if (!tree.IsExpanded(node))
+      FCollapsed.insert(FolderKey(*n.Item));
+    else if (!FCollapsed.empty())
+      FCollapsed.erase(FolderKey(*n.Item));
+  }
+}
+
+void TKeptView::Restore(TPreviewTree& tree) const {
+  if (!FCollapsed.empty()) {
+    // Each collapse rebuilds the rows. Node order has a folder before its contents, so the outer
+    // folders close first and leave fewer rows for the later rebuilds.
+    for (uint32_t node = 0; node < tree.NodeCount(); ++node) {
+      if (tree.HasChildren(node) && FCollapsed.count(FolderKey(*tree.NodeAt(node).Item)) > 0)
+        tree.SetExpanded(node, false);
+    }
+  }
+  if (FSortKey) tree.Sort(*FSortKey, FAscending);
+}
+
+// The window's own TKeptView, made on first use.
+TKeptView& KeptViewOf(QWidget* window) {
+  QObject* kept = window->findChild<QObject*>(kKeptView, Qt::FindDirectChildrenOnly);
+  if (!kept) kept = new TKeptView(window);
+  return *static_cast<TKeptView*>(kept);
+}
+
+// The row of a node or, when the node is not shown, of the nearest folder above it that is.
+// -1 when there is none.
+int64_t ShownRowOf(const TPreviewTree& tree, uint32_t node) {
+  while (node != TPreviewTree::None) {
+    const int64_t row = tree.RowOfNode(node);
+    if (row >= 0) return row;
+    node = tree.NodeAt(node).Parent;
+  }
+  return -1;
+}
 
 void DefaultWarning(QWidget* owner, const QString& text) {
   QMessageBox::warning(owner, "Quillmere", text, QMessageBox::Ok);
@@ -366,6 +446,8 @@
     FTask = std::make_unique<TTask>();
     FTask->SetID(FSwitches.ID);
   }
+  // The collapsed folders are noted while the items are still there to name them.
+  KeptViewOf(this).Remember(FState.Tree);
   // The tree must drop its item pointers before Load, which may replace the queue's items.
   Clear();
   // When loading fails, a warning is shown (resource text or a fixed fallback) and the window
@@ -436,6 +518,10 @@
   const TViewType view = TConfig::GetInstance()->ViewType;
   vtLeft->View = vtRight->View = view;
   vtLeft->NoFileBanner = vtRight->NoFileBanner = false;
+  // Usually the tree is already empty here and this changes nothing; it serves a fill that comes
+  // without a Clear before it.
+  TKeptView& kept = KeptViewOf(this);
+  kept.Remember(FState.Tree);
   size_t counter = 0;
   FState.Tree.Build(items, view, [this, &counter](TFileItem& item) {
     if (item.IsFile()) item.ImageIndex = int16_t(FImages.FileIconIndex(item));
@@ -447,6 +533,8 @@
     }
   });
   FState.Current = FState.Anchor = -1;
+  // Before anything below looks at the rows: they must be the ones that will be on screen.
+  kept.Restore(FState.Tree);
   pgScanProgress->hide();
   const TTaskInfo& info = FTask->Info;
   // The banner appears only in the vtToBeSynced view when the queue has items, the task reports
@@ -490,6 +578,7 @@
 // Clearing happens now and the fill is queued, so the panes are empty until WM_INSERT_ITEMS is
 // handled.
 void TfrmPreview::SetViewType(TViewType view) {
+  KeptViewOf(this).Remember(FState.Tree);
   Clear();
   vtLeft->View = vtRight->View = view;
   InsertItems();
@@ -531,7 +620,11 @@
   vtLeft->Header()->setSortIndicator(leftColumn, order);
   vtRight->Header()->setSortIndicator(rightColumn, order);
   FChanging = false;
-  FState.Tree.Sort(TPreviewSortKey(std::clamp(leftColumn, -1, 3)), order == Qt::AscendingOrder);
+  // Noted as well as applied, so that the next fill comes up in the order the headers show.
+  const TPreviewSortKey key = TPreviewSortKey(std::clamp(leftColumn, -1, 3));
+  const bool ascending = order == Qt::AscendingOrder;
+  KeptViewOf(this).SetSort(key, ascending);
+  FState.Tree.Sort(key, ascending);
   FState.Current = FState.Anchor = -1;
   RowsChanged();
 }
@@ -580,10 +673,12 @@
     QMetaObject::invokeMethod(this, [=, this] { OnRunStatus(status, mode, desc, percent); }, Qt::QueuedConnection);
   });
   // Each file that starts is scrolled to the middle of the left pane, and the scroll connection
-  // moves the right pane with it.
+  // moves the right pane with it. Collapsed folders stay collapsed: for a file inside one, the
+  // nearest folder that is shown is scrolled to instead.
   task->FileQueue().Notifier.Add("OnFileStart").Add([this](void* sender) {
     const uint32_t node = FState.Tree.FindNode(static_cast<TFileItem*>(sender));
-    if (node != TPreviewTree::None) vtLeft->ScrollToRow(FState.Tree.RowOfNode(node), true);
+    const int64_t row = ShownRowOf(FState.Tree, node);
+    if (row >= 0) vtLeft->ScrollToRow(row, true);
   });
   task->FileQueue().Notifier.Add("OnFileComplete").Add([this](void*) {
     UpdateSyncSummary();
